The beam tracer works from piece text all the way through a trace. Each cell a beam passes, even an empty one, costs an atlas lookup, and each fresh entry into a piece parses its code, looks its head up in the rule book and copies the matching outputs into a new vector. On boards where beams split and loop, the same cells are interpreted many times over. Each occupied cell should be interpreted once per trace, and following a beam should need no string work and copy no rule outputs. The results of TraceAllBeams and FindRule must stay exactly the same.

The cost sits in two functions of Tracer. For every cell it reaches, beam() takes the cell's code and calls atlas_.lookup(code), and only afterwards tests whether the code is empty. An empty cell is crossed whatever its record says, so that lookup is wasted. The atlas ignores letter case and drops a laser's colour part, so a lookup probably builds a normalised key and hashes it, which is a lot of work for a single step across open floor.

piece() repeats the same kind of work at a higher price. After the entered_ check it parses the code again, compares the head with "FT", "PO" and "CC", searches the rule book by head, and calls FindRule, which fills a vector of RuleOutput. That vector is then moved into the Frame. None of this depends on the beam except the entry side and the colour. A piece entered through three sides is parsed three times and always gives the same head and number.

The grid does not change during a trace, and TraceAllBeams already visits all 18 by 25 cells to find the lasers, parsing every code on the way. That pass is the natural place to settle what each cell does to light. I let it produce an Optics value, which holds one CellOptics per cell and the list of lasers. The Tracer then works on that value alone and needs neither the grid, the atlas nor the rule book.

A lazy variant, which interprets a cell when a beam first touches it, would avoid reading pieces that no beam reaches. It needs a "read yet" state in every cell and a branch on every step, and the Tracer would keep its three references. The full pass adds at most one atlas lookup per occupied cell, plus a rule book search for each piece. A board with many occupied cells and very few beams may therefore do slightly more lookups than now, but the work has a fixed bound that does not grow with splitting or looping.

CellOptics records the differences between pieces as data. A filter's number is its colour, so its mask is PaletteColour(code.number), and bySide tells locate() to use the entry side as the orientation. A polarizer's mask comes from its colour index, and its orientation remains its number. A converter sets converts. Any other piece keeps a mask with all bits set, so the colour passes unaltered, as it does today when no branch applies.

The copied outputs need a separate answer. I considered building a RuleMatch for every rule set and entry side in advance, but that would allocate for many combinations that no board uses. A fixed array in the Frame would put a limit on the number of exits, which RuleSet does not have. Instead, a RuleHit names the place in the set: the rule index, the exit index for a backward reading, and the sense. Its outputs() and output() read the set directly.

FindRule is declared in the header and the tests call it, so its signature and results have to stay. I move its search into LocateRule and let FindRule expand the hit into a RuleMatch. That keeps the matching order in one function, which both the tracer and FindRule use. Two separate searches could drift apart, and then tests of FindRule would no longer say anything about what the tracer does.

The mirror text "8,2>0,0-1,1>0,0" shows that the search gives the same answers. For entry side 8, FindRule today returns one output with direction 2 and operation 0, and sense +1. LocateRule returns rule 0 with sense +1, outputs() is 1, and output(0) gives direction 2 and operation 0. For side 2 the first rule does not start there, but its only exit does, so both versions give direction 8 with sense -1. For side 5 nothing matches, and both give no outputs and sense 0.

A rule with several exits needs more care when it is read backwards. Light into side 2 of "5,1>2;2>3;3>4,0" must produce a single output towards 5 with operation 3. The hit is rule 0, exit 1, sense -1. Here outputs() must return 1 and not the three exits of the rule, and output() must take its operation from the exit the beam came in through. One-way sets still skip the backward search, because the oneWay test stays between the forward and the backward comparison.

There is also the forward rule whose list of exits is empty. Today it yields sense +1 with no outputs, and piece() returns after marking the entry. With the new code outputs() is 0 for such a rule, so nothing is pushed and FindRule still reports +1. An unknown head leaves sets null, and an orientation outside the set fails the range test in locate(). Both give an empty hit, and the piece swallows the beam as before.

Empty cells and missing records must keep their present meaning. ReadOptics skips an empty code, and the default CellOptics has the class kBeamOpen, so a beam crosses that cell. A non-empty code that the atlas lacks still gets the all-zero record, whose class is kBeamPiece, and the beam ends there unless a rule sends it on. A beam crossing ten empty cells makes ten atlas lookups today and makes none with the new code.

The order of effects matters because the last beam to touch a side decides its endMark. ReadOptics collects the lasers row by row and from left to right, which is the order in which they start now. In piece() the entered_ check still comes first, and the entry side is still marked before the test for outputs. Pushes happen under the same condition, so deepestFanOut and cutBeams count the same events. The outputs leave in the order of the rule's exits, as they do today.

RuleHit and CellOptics hold pointers, so lifetime needs a look. They point into the RuleBook passed to TraceAllBeams, which the caller keeps alive for the whole call, and nothing in the trace modifies it. The Optics value is a local of TraceAllBeams that is declared before the Tracer, and the returned TraceResult contains no pointers. A Frame also becomes cheap to move when the stack grows, since it no longer owns a vector.

The existing tests of FindRule and of whole traces should pass untouched, and they are the first check. Beyond them I would pin down a filter entered from all eight sides, a converter entered in both directions, and a prism entered through one of its exits. A board with two lasers crossing the same cell would fix the endMark order, and an atlas that refused its table would show that empty cells stay open while every other code acts as a piece. In each case the whole TraceResult is worth comparing, including both counters.

@@ -1,10 +1,11 @@
 /*
  * Follows laser light across the grid and records the colours at the cell sides it touches. A
  * table holds one rule text for each piece type; VarniskRuleTexts turns it into the other
- * orientations and ParseRules makes rule sets of them. TraceAllBeams then starts the lasers in a
- * single Tracer, where beam() runs over open cells, piece() finds the outputs through FindRule and
- * pushes them, and laser() sends them on until the stack is empty. The map and the set of entries
- * seen are shared by all lasers of a trace.
+ * orientations and ParseRules makes rule sets of them. TraceAllBeams then has ReadOptics turn the
+ * codes of the grid into what each cell does to light, and starts the lasers in a single Tracer,
+ * where beam() runs over open cells, piece() finds the rule through LocateRule and pushes it, and
+ * laser() sends its outputs on until the stack is empty. The map and the set of entries seen are
+ * shared by all lasers of a trace.
  */
 #include "games/levels/varnisk/varnisk_beams.h"
 
@@ -99,6 +100,109 @@
   return set;
 }
 
+// The place in a rule set that answers an entry side. It points into the set, so following a beam
+// copies no outputs.
+struct RuleHit {
+  const RuleSet* rules = nullptr;
+  std::size_t rule = 0;
+  std::size_t exit = 0;  // read backwards: the exit the beam came in through
+  int sense = 0;         // as in RuleMatch
+
+  std::size_t outputs() const {
+    if (sense == 0) return 0;
+    // Run backwards, a rule with several exits sends a single output: light into side 2 of
+    // "5,1>2;2>3;3>4,0" leaves towards 5 with operation 3.
+    return sense > 0 ? rules->exits[rule].size() : 1;
+  }
+
+  RuleOutput output(std::size_t i) const {
+    if (sense < 0) return {rules->entry[rule], rules->ops[rule][exit]};
+    return {rules->exits[rule][i], rules->ops[rule][i]};
+  }
+};
+
+RuleHit LocateRule(const RuleSet& rules, int entrySide) {
+  for (std::size_t i = 0; i < rules.entry.size(); ++i) {
+    // Rules are tried in order, each forwards before backwards. For "8,2>0,0-1,1>0,0" side 8
+    // leaves towards 2 with sense +1, and side 2 leaves towards 8 with sense -1.
+    if (rules.entry[i] == entrySide) return {&rules, i, 0, +1};
+    if (rules.oneWay) continue;
+    for (std::size_t j = 0; j < rules.exits[i].size(); ++j)
+      if (rules.exits[i][j] == entrySide) return {&rules, i, j, -1};
+  }
+  return {};
+}
+
+// What one cell does to light, settled from its code before the first laser starts.
+struct CellOptics {
+  std::uint8_t beamClass = kBeamOpen;  // an empty cell is crossed
+  bool bySide = false;                 // the entry side serves as orientation
+  bool converts = false;               // the colour is turned by the sense of the rule
+  int orientation = 0;
+  Colour mask = ~Colour{0};                    // the colour bits let through
+  const std::vector<RuleSet>* sets = nullptr;  // by orientation; null for an unknown head
+
+  RuleHit locate(int entry) const {
+    const int k = bySide ? entry : orientation;
+    // An unknown head or an orientation outside the set gives no rule, and the piece then
+    // swallows the beam.
+    if (sets == nullptr || k < 1 || k > int(sets->size())) return {};
+    return LocateRule((*sets)[std::size_t(k - 1)], entry);
+  }
+
+  // The sense tells whether the light runs through a converter forwards or backwards.
+  Colour pass(Colour in, int sense) const {
+    return converts ? ConvertColour(in, sense) : in & mask;
+  }
+};
+
+struct Laser {
+  int column, row, direction;
+  Colour colour;
+};
+
+struct Optics {
+  std::array<std::array<CellOptics, kColumns>, kRows> cells{};  // [row][column]
+  std::vector<Laser> lasers;  // rows from the top, each row from the left
+};
+
+CellOptics ReadPiece(const PieceCode& code, const RuleBook& rules) {
+  CellOptics cell;
+  cell.beamClass = kBeamPiece;
+  cell.orientation = code.number;
+  if (const auto found = rules.find(code.head); found != rules.end()) cell.sets = &found->second;
+  if (code.head == "FT") {
+    // A filter's number is its colour, not its orientation. Taking the entry side as orientation
+    // picks the text whose rule enters there, so light passes straight through from any side.
+    cell.bySide = true;
+    cell.mask = PaletteColour(code.number);
+  } else if (code.head == "PO") {
+    cell.mask = PaletteColour(code.colourIndex);
+  }
+  cell.converts = code.head == "CC";
+  return cell;
+}
+
+Optics ReadOptics(const Grid& cells, const SpriteAtlas& atlas, const RuleBook& rules) {
+  Optics optics;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const std::string& text = cells[std::size_t(row)][std::size_t(column)].code;
+      if (text.empty()) continue;
+      const PieceCode code = ParseCode(text);
+      CellOptics& cell = optics.cells[std::size_t(row)][std::size_t(column)];
+      // A code the atlas lacks gets the all-zero record, whose class is kBeamPiece, so the beam
+      // ends there.
+      cell.beamClass = atlas.lookup(text).beamClass;
+      if (cell.beamClass == kBeamPiece) cell = ReadPiece(code, rules);
+      // A laser's number is its direction. Other numbers are skipped, because DirectionStep gives
+      // no step for them and the walk in beam() would not move on.
+      if ((code.head == "LS" || code.head == "LR") && code.number >= 1 && code.number <= kDirections)
+        optics.lasers.push_back({column, row, code.number, PaletteColour(code.colourIndex)});
+    }
+  return optics;
+}
+
 struct Piece {
   int column, row, entry;
   Colour colour;
@@ -108,19 +212,18 @@
 // outputs it has still to send, in the order a recursive walk would take them.
 class Tracer {
  public:
-  Tracer(const Grid& cells, const SpriteAtlas& atlas, const RuleBook& rules)
-      : cells_(cells), atlas_(atlas), rules_(rules) {}
+  explicit Tracer(const Optics& optics) : optics_(optics) {}
 
   void laser(int column, int row, int direction, Colour colour) {
     mark(column, row, direction, colour, true);
     beam(column, row, direction, colour);
     while (!stack_.empty()) {
       Frame& top = stack_.back();
-      if (top.next == top.outputs.size()) {
+      if (top.next == top.hit.outputs()) {
         stack_.pop_back();
         continue;
       }
-      const RuleOutput out = top.outputs[top.next++];
+      const RuleOutput out = top.hit.output(top.next++);
       if (out.op > 0) {
         if (top.in.colour == 0) {  // a dark beam sends no coloured outputs
           stack_.pop_back();
@@ -145,7 +248,7 @@
   struct Frame {
     Piece in;
     Colour out;
-    std::vector<RuleOutput> outputs;
+    RuleHit hit;
     std::size_t next = 0;
   };
 
@@ -164,12 +267,9 @@
     const auto [dc, dr] = DirectionStep(d);
     const int entry = OppositeSide(d);
     for (column += dc, row += dr; onGrid(column, row); column += dc, row += dr) {
-      const std::string& code = cells_[std::size_t(row)][std::size_t(column)].code;
-      // A code the atlas lacks gets the all-zero record, whose class is kBeamPiece, so the beam
-      // ends there; an empty cell is crossed whatever its record says.
-      const std::uint8_t beamClass = atlas_.lookup(code).beamClass;
-      if (!code.empty() && beamClass == kBeamWall) return;
-      if (!code.empty() && beamClass != kBeamOpen) return piece({column, row, entry, colour});
+      const std::uint8_t beamClass = optics_.cells[std::size_t(row)][std::size_t(column)].beamClass;
+      if (beamClass == kBeamWall) return;
+      if (beamClass != kBeamOpen) return piece({column, row, entry, colour});
       mark(column, row, entry, colour, false);
       mark(column, row, d, colour, false);
     }
@@ -186,44 +286,17 @@
       ++result.cutBeams;
       return;
     }
-    const VarniskCell& cell = cells_[std::size_t(in.row)][std::size_t(in.column)];
-    const PieceCode code = ParseCode(cell.code);
-    Colour out = in.colour;
-    int orientation = code.number;
-    if (code.head == "FT") {
-      // A filter's number is its colour, not its orientation. Taking the entry side as orientation
-      // picks the text whose rule enters there, so light passes straight through from any side.
-      orientation = in.entry;
-      out &= PaletteColour(code.number);
-    } else if (code.head == "PO") {
-      out &= PaletteColour(code.colourIndex);
-    }
-    RuleMatch match;
-    if (const RuleSet* set = ruleSet(code.head, orientation)) match = FindRule(*set, in.entry);
-    // Must follow FindRule, whose sense tells whether the light runs through the converter
-    // forwards or backwards. With no rule found the sense is 0 and the colour dark, but then
-    // nothing is sent.
-    if (code.head == "CC") out = ConvertColour(in.colour, match.sense);
+    const CellOptics& cell = optics_.cells[std::size_t(in.row)][std::size_t(in.column)];
+    const RuleHit hit = cell.locate(in.entry);
     // Marked before the test for outputs, so a beam that no rule lets through is still seen to
     // reach the piece.
     mark(in.column, in.row, in.entry, in.colour, true);
-    if (match.outputs.empty()) return;
-    stack_.push_back({in, out, std::move(match.outputs)});
+    if (hit.outputs() == 0) return;
+    stack_.push_back({in, cell.pass(in.colour, hit.sense), hit});
     if (stack_.size() > result.deepestFanOut) result.deepestFanOut = stack_.size();
   }
 
-  const RuleSet* ruleSet(const std::string& head, int orientation) const {
-    const auto found = rules_.find(head);
-    // An unknown head or an orientation outside the set gives no rules, and the piece then
-    // swallows the beam.
-    if (found == rules_.end() || orientation < 1 || orientation > int(found->second.size()))
-      return nullptr;
-    return &found->second[std::size_t(orientation - 1)];
-  }
-
-  const Grid& cells_;
-  const SpriteAtlas& atlas_;
-  const RuleBook& rules_;
+  const Optics& optics_;
   std::vector<Frame> stack_;
   std::unordered_set<std::uint64_t> entered_;
 };
@@ -261,22 +334,10 @@
 }
 
 RuleMatch FindRule(const RuleSet& rules, int entrySide) {
-  for (std::size_t i = 0; i < rules.entry.size(); ++i) {
-    // Rules are tried in order, each forwards before backwards. For "8,2>0,0-1,1>0,0" side 8
-    // leaves towards 2 with sense +1, and side 2 leaves towards 8 with sense -1.
-    if (rules.entry[i] == entrySide) {
-      RuleMatch forward{{}, +1};
-      for (std::size_t j = 0; j < rules.exits[i].size(); ++j)
-        forward.outputs.push_back({rules.exits[i][j], rules.ops[i][j]});
-      return forward;
-    }
-    if (rules.oneWay) continue;
-    // Run backwards, a rule with several exits sends a single output: light into side 2 of
-    // "5,1>2;2>3;3>4,0" leaves towards 5 with operation 3.
-    for (std::size_t j = 0; j < rules.exits[i].size(); ++j)
-      if (rules.exits[i][j] == entrySide) return {{{rules.entry[i], rules.ops[i][j]}}, -1};
-  }
-  return {};
+  const RuleHit hit = LocateRule(rules, entrySide);
+  RuleMatch match{{}, hit.sense};
+  for (std::size_t i = 0; i < hit.outputs(); ++i) match.outputs.push_back(hit.output(i));
+  return match;
 }
 
 Colour ConvertColour(Colour colour, int sense) {
@@ -289,15 +350,10 @@
 }
 
 TraceResult TraceAllBeams(const Grid& cells, const SpriteAtlas& atlas, const RuleBook& rules) {
-  Tracer tracer(cells, atlas, rules);
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column) {
-      const PieceCode code = ParseCode(cells[std::size_t(row)][std::size_t(column)].code);
-      // A laser's number is its direction. Other numbers are skipped, because DirectionStep gives
-      // no step for them and the walk in beam() would not move on.
-      if ((code.head == "LS" || code.head == "LR") && code.number >= 1 && code.number <= kDirections)
-        tracer.laser(column, row, code.number, PaletteColour(code.colourIndex));
-    }
+  const Optics optics = ReadOptics(cells, atlas, rules);
+  Tracer tracer(optics);
+  for (const Laser& from : optics.lasers)
+    tracer.laser(from.column, from.row, from.direction, from.colour);
   return std::move(tracer.result);
 }
 
